A disabled TStaticText looks exactly like an enabled one. Its text keeps its full colour, it still lights up with the hot-track font under the mouse, and its accelerator still moves focus to the FocusControl. Users therefore cannot tell that the label is off. Please make a disabled label draw its text greyed, in a shade that also suits labels with their own font or background colour and respects high contrast mode. It should ignore hot tracking and leave its accelerator key to other controls. The look must follow as soon as the control is enabled or disabled.

PaintText picks its font in one statement: the hot-track font when hotTrack_ is set and the mouse is inside, and the control's own Font() otherwise. Enabled() plays no part in that choice, and nothing around it changes the colour afterwards. The control is owner-drawn, so the system does not grey the text on its behalf either. A label that has been switched off is therefore painted with the same pixels as one that is switched on.

The same omission shows up in behaviour. MouseEnter and MouseLeave call Invalidate whenever hotTrack_ is set, and the OnChange handler of hotTrackFont_ does the same. DialogChar checks showAccelChar_, focusControl_ and the letter, then whether the target can take focus, but never whether the label itself is enabled. I treat these as one problem, because a greyed label that still lights up or still answers its letter contradicts its own look.

The simplest idea is to set clGrayText on the canvas font whenever the control is disabled. That is right for the usual case, where the text and the background are both system colours, because the theme chooses its grey to go with them. It is wrong for a label with colours of its own. A fixed grey on a dark custom background can be almost unreadable, and a red warning label would lose its hue completely.

So I use the system's grey when both colours are system colours, and otherwise the colour halfway between the text and the background, computed for each channel. The result is always weaker than the enabled text and still related to it. Both values are at hand in PaintText as Font().Color() and Color(), so this needs no new property and no change to the class declaration.

High contrast mode is the exception to the blend. Going halfway to the background reduces the contrast, which is the opposite of what a user of that mode has asked for. The system has a dedicated grey text colour in that mode, so I prefer clGrayText there even when the label has its own colours. The query is a single SystemParametersInfoW call, and it is reached only while a disabled label is being painted.

Even the system's grey can fail, namely when the background resolves to the same value. A label whose Color is clGrayText itself would otherwise vanish when disabled. I compare the two after ColorToRGB and fall back to the blend when they are equal. With black window text on a background of 0x6D6D6D, the blend gives 0x363636, which remains visible.

The colour type also has two markers, clNone and clDefault, and its header asks callers to test for them before converting. A font colour of clNone means that nothing is drawn, so it is passed through unchanged. A font colour of clDefault, or a background that is either marker, leaves nothing meaningful to blend with, so those cases take clGrayText.

Two examples show the difference. Take a label with a clBlack font on a plain 0xF0F0F0 background, outside high contrast mode. Today it is drawn in 0x000000 whether or not it is enabled. With the new rule it is still 0x000000 when enabled, but 0x787878 when disabled, since 240 / 2 is 120 in each channel. A clRed font on clWhite, which is 0x0000FF in the blue-green-red order used here, becomes 0x7F7FFF when disabled: red stays at 255, and green and blue go to 127.

Only the colour changes for the disabled look. The canvas font is still assigned from Font(), with the same name, height and style, and SetColor is applied to the canvas's own copy. The control's font is untouched, so no font change is reported and the text takes up the same space as before. That also makes it unnecessary to fit the size again when the enabled state changes.

For hot tracking I want one rule, used in all four places that depend on it. A small helper answers whether the label reacts to the mouse, which means that HotTrack() is on and the control is enabled. PaintText combines it with MouseInControl(), while the two mouse handlers and the font handler use it to decide on a repaint. Skipping those repaints is safe, because a disabled label never shows the hot-track font. If the mouse is still inside when the label is enabled again, the repaint on enabling picks the hot font up.

The look also has to follow SetEnabled without waiting for some unrelated repaint. Overriding EnabledChanged would be the obvious hook, but this class does not declare that override, and I want to leave its declaration alone. The window receives WM_ENABLE when its state changes, and WndProc is already overridden here. I let the base handle the message first and then call Invalidate. This relies on the base class passing SetEnabled on to the window with enabled_ already updated, which is probably so but still has to be checked. A control without a window needs nothing, since its first paint reads Enabled() anyway.

In DialogChar the new test comes first and returns false, which is how this function already leaves a key to other controls. Another label in the same window with the same letter can then answer it. For an enabled label the remaining checks run in the same order, including the CanFocus test on the target. A caller that relied on a disabled label still moving focus would notice the difference, but that follows directly from treating the label as off.

TScrollText creates a TStaticText as its inner control. If it ever disables that inner label for reasons of its own, its text will now turn grey, so that deserves a check. Labels that stay enabled get the same font and colour as today, and TextFlags is not involved, so code that compares its value is unaffected.

Tests can call PaintText on a bitmap canvas, as existing tests of this control do. One should paint the same caption enabled and disabled and check that the pixels differ, and that no pixel of the disabled text is as dark as the black original. Another should use a red font on white and expect the disabled text to keep full red. A third should give a disabled label a FocusControl and expect DialogChar to return false, then enable it and expect true, provided that the target can take focus. The colour checks should assume that high contrast mode is off.

@@ -6,21 +6,69 @@
  * DrawText flags shared by drawing and measuring. With ShowAccelChar and a FocusControl, an
  * accelerator in the caption moves focus to that control, which is tracked by free notification so
  * a destroyed target is dropped.
+ *
+ * A disabled control shows its text greyed (DisabledTextColor chooses the shade), ignores hot
+ * tracking and leaves its accelerator to other controls. WM_ENABLE repaints it when that state
+ * changes.
  */
 #include "controls/decor/static_text.h"
 
 #include "ui/core/text.h"
 #include "ui/graphics/bitmap.h"
 #include "ui/graphics/canvas.h"
+#include "ui/graphics/colors.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `color` stands for a real colour: clNone and clDefault are markers that ColorToRGB must
+// not be asked about.
+bool HasColor(ui::TColor color) { return color != ui::clNone && color != ui::clDefault; }
+
+// Whether the user has switched the system to high contrast.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between two others, channel by channel. Example: black and 0xF0F0F0 give
+// 0x787878.
+ui::TColor Halfway(ui::TColor a, ui::TColor b) {
+    const auto middle = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y) / 2); };
+    return ui::RGBColor(middle(ui::RedOf(a), ui::RedOf(b)), middle(ui::GreenOf(a), ui::GreenOf(b)),
+                        middle(ui::BlueOf(a), ui::BlueOf(b)));
+}
+
+// The colour a disabled control draws its text in, from the colours it has when enabled.
+ui::TColor DisabledTextColor(ui::TColor text, ui::TColor background) {
+    // Text without a colour is not drawn, disabled or not.
+    if (text == ui::clNone) return text;
+    // With a marker on either side there is nothing to blend.
+    if (!HasColor(text) || !HasColor(background)) return ui::clGrayText;
+    // The system's grey goes with the system's other colours, and in high contrast it is the one
+    // the user has chosen. It is no use on a background of the same colour.
+    const bool systemColors = ui::IsSystemColor(text) && ui::IsSystemColor(background);
+    const bool greyShows = ui::ColorToRGB(ui::clGrayText) != ui::ColorToRGB(background);
+    if (greyShows && (systemColors || HighContrastOn())) return ui::clGrayText;
+    // Colours of the control's own fade towards the background, so the hue stays and the text is
+    // readable on dark backgrounds too.
+    return Halfway(text, background);
+}
+
+// Whether the control changes its look under the mouse: a disabled one does not.
+bool ReactsToMouse(const TStaticText& control) { return control.HotTrack() && control.Enabled(); }
+
+}  // namespace
 
 TStaticText::TStaticText(ui::TComponent* owner) : ui::TWinControl(owner) {
     SetBounds(Left(), Top(), 65, 17);
     hotTrackFont_.OnChange = [this](ui::TObject*) {
-        // A changed hot-track font shows only while hot tracking is on, so no repaint is needed
-        // otherwise.
-        if (hotTrack_) Invalidate();
+        // A changed hot-track font shows only while hot tracking is on and the control is enabled,
+        // so no repaint is needed otherwise.
+        if (ReactsToMouse(*this)) Invalidate();
     };
 }
 
@@ -86,16 +134,18 @@
 
 void TStaticText::MouseEnter() {
     ui::TWinControl::MouseEnter();
-    if (hotTrack_) Invalidate();
+    if (ReactsToMouse(*this)) Invalidate();
 }
 
 void TStaticText::MouseLeave() {
     ui::TWinControl::MouseLeave();
-    if (hotTrack_) Invalidate();
+    if (ReactsToMouse(*this)) Invalidate();
 }
 
 bool TStaticText::DialogChar(wchar_t key) {
-    // Returning false leaves the key to other controls; so does a target that cannot take focus.
+    // Returning false leaves the key to other controls; so do a disabled control and a target that
+    // cannot take focus.
+    if (!Enabled()) return false;
     if (!showAccelChar_ || !focusControl_ || !ui::IsAccelerator(key, Caption())) return false;
     if (!focusControl_->CanFocus()) return false;
     focusControl_->SetFocus();
@@ -138,7 +188,9 @@
     canvas.FillRect(client);
     if (borderStyle_ != sbsNone)
         DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | (borderStyle_ == sbsSingle ? BF_MONO : BF_SOFT));
-    canvas.Font().Assign(hotTrack_ && MouseInControl() ? hotTrackFont_ : Font());
+    canvas.Font().Assign(ReactsToMouse(*this) && MouseInControl() ? hotTrackFont_ : Font());
+    // Disabled text differs in colour only, so it takes the same room as enabled text.
+    if (!Enabled()) canvas.Font().SetColor(DisabledTextColor(Font().Color(), Color()));
     canvas.Brush().SetStyle(ui::bsClear);
     const UINT flags = TextFlags();
     RECT text = client;
@@ -190,6 +242,11 @@
             message.Result = TRUE;
             return;
         }
+        case WM_ENABLE:
+            ui::TWinControl::WndProc(message);
+            // The text is greyed or gets its own colour back.
+            Invalidate();
+            return;
         case WM_ERASEBKGND:
             message.Result = 1;  // the owner-draw paint fills the whole control
             return;
